HighPass, LowPass and Peaking only make sense for a corner frequency between 0 Hz and half the sample rate. Just outside that range they return coefficients of an unstable filter, and further out they silently design for a different corner. A setting chosen for 48 kHz can therefore ruin a stream at a lower rate.

Please let the three designs accept corners at or beyond either end of the range. The result should be what the design tends towards as its corner nears that end: signal passed unchanged, or silence. Corners inside the range must give the same coefficients as today.

HighPass and LowPass both take c and alpha straight from Prototype, which computes w0 from the frequency and the sample rate and returns the cosine of w0 and its sine divided by 2 * q. Nothing there limits the frequency. The cosine is harmless for any input, but the sign of alpha follows the sine, and the denominator 1 + alpha, -2 * c, 1 - alpha depends on that sign.

After normalisation the last feedback coefficient is (1 - alpha) / (1 + alpha), which is the product of the two poles. With positive alpha it is below 1, and the section is stable. With negative alpha it exceeds 1, so at least one pole lies outside the unit circle. That happens as soon as w0 passes pi, meaning the corner is above half the sample rate, and also just below 0 Hz. Peaking differs in how it scales alpha, but its gain factor is a positive power of ten and cannot repair the sign.

Take HighPass at 26000 Hz with a q of 0.7071 and a sample rate of 48000. Here w0 is 195 degrees, c is about -0.966 and alpha is about -0.183. The divisor 1 + alpha is about 0.817, so A1 is about 2.36 and A2 about 1.448. The poles are a complex pair with a radius of about 1.203, so any non-zero state grows by roughly a fifth per sample and passes the range of a float within several hundred samples. With the new behaviour the same call returns B0 = 0 and zeros for the other four coefficients, which is a silent section with no feedback.

The failure is also hard to notice from the response alone. Flipping the sign of alpha swaps the first and last denominator terms, and that leaves the absolute value on the unit circle unchanged. The 26000 Hz design therefore has the same magnitude curve as a corner at 22000 Hz, although it cannot be run. Beyond the full sample rate the sine is positive again: 50000 Hz at 48000 gives exactly the angle of a 2000 Hz corner, so the caller gets a stable high-pass in entirely the wrong place. That call, too, should give silence.

For the replacement values I follow each design to its limit. As the corner of a high-pass approaches 0 Hz, every fixed frequency in the band ends up above it and the gain tends to 1; as the corner approaches half the sample rate, the gain tends to 0. A low-pass does the opposite. A peak with a fixed q becomes ever narrower towards either end, since alpha shrinks with the sine, so it tends to a gain of 1 on both sides. A plain gain of 0 or 1 is thus the natural continuation of each design.

The obvious alternative is to clamp the frequency to a value slightly inside the band inside Prototype. It would be shorter, but it needs an arbitrary margin, and it leaves poles extremely close to the unit circle, which ring for a long time. Taking the absolute value of alpha would make the filter stable, but at the mirrored corner, which is just as wrong as the 50000 Hz case. Throwing an exception would push the problem onto callers, although a sensible answer exists for each design.

The two ends themselves belong with the outside. At 0 Hz alpha is 0 and c is 1, so HighPass currently gives B0, B1, B2 of 1, -2, 1 and the same denominator, with a double pole on the unit circle. The response at 0 Hz is then zero divided by zero. Returning the plain gain of 1 gives the same intended filter without that pole. At half the sample rate the sine is zero apart from rounding, so the poles are again at the circle, and the comparison there must be inclusive.

The classification only needs the frequency and the sample rate, so I keep it in one helper in the anonymous namespace, and the three designs decide what each side means for them. A second helper builds the section with a given gain and no feedback. The high-pass caller in the program already treats a frequency of 0 or less separately and calls HighPass only for positive values, so the lower end changes nothing for it, while a corner too high for its format now gives silence.

Corners inside the band go on to the same Prototype call and the same Normalised arguments, so their coefficients stay identical to the last bit. A NaN frequency fails both comparisons and takes that path as well, giving NaN coefficients just as it does now. I leave q alone, since a bad q is a separate question.

Tests should check all three designs at 0 Hz, at a negative frequency, at exactly half the sample rate, and above it, including one value above the full sample rate. Each result should have B1, B2, A1 and A2 equal to 0 and the expected B0. A further check should compare an ordinary corner, such as 1000 Hz at 48000, against values calculated from the formulas, to pin down that the range inside the band is untouched.

@@ -3,6 +3,9 @@
  * The three designs share the cosine and alpha of the corner frequency and differ in their
  * numerators and, for the peak, in alpha's scaling. TBiquad keeps its state between calls to Run,
  * so a stream may be cut into blocks anywhere until Reset clears it.
+ * A corner at or below 0 Hz, or at or above half the sample rate, has no stable recursion. The
+ * designs then return the plain gain, 0 or 1, that they tend towards as the corner nears that end
+ * of the band.
  */
 #include "engine/dsp/Biquad.h"
 
@@ -19,6 +22,23 @@
   double Cos, Alpha;
 };
 
+// Where a corner frequency lies relative to the band from 0 Hz to half the sample rate.
+enum class ECorner { Below, Inside, Above };
+
+// The ends themselves count as outside: the sine in alpha is zero there, which puts the poles on
+// the unit circle. Just past an end the sine is negative and a pole leaves the circle; further out
+// the corner would alias to another one inside the band.
+ECorner Locate(double frequency, double sampleRate) {
+  if (frequency <= 0) {
+    return ECorner::Below;
+  }
+  if (frequency >= sampleRate / 2) {
+    return ECorner::Above;
+  }
+  return ECorner::Inside;
+}
+
+// Meant for corners inside the band, where alpha is positive.
 TPrototype Prototype(double frequency, double q, double sampleRate) {
   double w0 = 2 * M_PI * frequency / sampleRate;
   return {std::cos(w0), std::sin(w0) / (2 * q)};
@@ -30,19 +50,45 @@
   return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
+// A section without feedback that scales every sample by the same gain: 1 passes the signal on
+// unchanged, 0 silences it.
+TBiquadCoefficients Flat(double gain) {
+  return {gain, 0, 0, 0, 0};
+}
+
 }  // namespace
 
 TBiquadCoefficients TBiquadCoefficients::HighPass(double frequency, double q, double sampleRate) {
+  switch (Locate(frequency, sampleRate)) {
+    case ECorner::Below:
+      return Flat(1);  // the whole band lies above the corner
+    case ECorner::Above:
+      return Flat(0);  // the whole band lies below the corner
+    case ECorner::Inside:
+      break;
+  }
   auto [c, alpha] = Prototype(frequency, q, sampleRate);
   return Normalised((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 TBiquadCoefficients TBiquadCoefficients::LowPass(double frequency, double q, double sampleRate) {
+  switch (Locate(frequency, sampleRate)) {
+    case ECorner::Below:
+      return Flat(0);  // the whole band lies above the corner
+    case ECorner::Above:
+      return Flat(1);  // the whole band lies below the corner
+    case ECorner::Inside:
+      break;
+  }
   auto [c, alpha] = Prototype(frequency, q, sampleRate);
   return Normalised((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 TBiquadCoefficients TBiquadCoefficients::Peaking(double frequency, double q, double gainDb, double sampleRate) {
+  // With q fixed the peak narrows to nothing towards either end of the band, whatever its gain.
+  if (Locate(frequency, sampleRate) != ECorner::Inside) {
+    return Flat(1);
+  }
   auto [c, alpha] = Prototype(frequency, q, sampleRate);
   // Divided by 40, not 20, because a acts twice at the centre, above and below the fraction: for 6
   // dB a is about 1.41 and the gain a * a about 2.
